When an update install goes wrong, this command leaves no trace of its own: the reason goes only to the page, and a successful install ends the program, possibly before the page sees the reply. The log should show which release an install began with, how it ended, how far the download had come, and whether the program was asked to exit. Replies and progress events must stay as they are.

The `update_install` handler hands its work to `update::update_install` and then has two outcomes. On failure it returns `fail(done.error())`, so the text goes to the page and the handler itself records nothing. On success it calls `host.exit(0)` when the host has that function, and the existing comment already warns that the page can't count on seeing the null. Someone reading the log afterwards learns nothing from this command, neither which release was attempted nor whether the hand-over took place. The installer may well log steps of its own, which still has to be checked, but only the handler knows what it does with the result and with the exit.

I write the lines here with `log_line`, which the program already uses with a short tag and a text, and I include its header directly. An install gives one line at the start and one at the end. The start line takes the version from `update::update_slot().get()`, because that slot keeps the release that the last check offered. If the slot is empty, the line says "none offered", which explains the failure that probably follows. A check that finishes between my read and the installer's own read could change the slot, so the start line states what was on offer when the command began.

I don't log every progress call, since a large download would flood the log. The callback instead remembers the latest byte count and total, and the closing line prints them once. They have to be stored before the `host.emit` check, otherwise a host without that function would always appear to have made no progress. The callback can hold references to these locals because `update_install` reports progress while it runs, and the handler reads them only after it returns. I leave out the program arguments, which can contain the user's paths.

Suppose version 1.4.0 is on offer and the install fails with "upd.e.sigBad" after 5242880 of 5242880 bytes. At present the page gets that text and the handler logs nothing. With the new lines the page gets the same text, and the log has "install started, release 1.4.0" and "install failed, progress 5242880 of 5242880 bytes: upd.e.sigBad". If the callback never ran, the progress reads "none", and with an unknown total it reads just "5242880 bytes". A failure before the download is therefore easy to tell from one after it.

The success line has to come before `host.exit(0)`, because nothing after that call is certain to run. It also says when the host has no exit function, since the program then goes on running after the hand-over. A test should pin down that the failure text, the null reply and the "update-progress" payload with its null for an unknown total are unchanged, and that a host without `emit` still gets the byte count into the log.

@@ -3,6 +3,7 @@
 
 #include "app/commands/commands.h"
 #include "app/dispatch.h"
+#include "core/frame/log.h"
 #include "core/os/procs.h"
 #include "core/update/build_settings.h"
 #include "core/update/installer.h"
@@ -31,6 +32,14 @@
   j["url"] = u.url;
   j["signature"] = u.signature;
   return j;
+}
+
+// The last reported state of a download, for the log: "none", "N bytes" or "N of M bytes".
+std::string progress_text(std::optional<uint64_t> got, std::optional<uint64_t> total) {
+  if (!got) return "none";
+  std::string text = std::to_string(*got);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
 }
 
 }  // namespace
@@ -64,17 +73,33 @@
       "update_install",
       [](const Args&, Ctx& ctx) -> Reply {
         Host& host = ctx.state.host;
+        const auto offer = update::update_slot().get();
+        log_line("update", "install started, release " +
+                               (offer ? offer->version : std::string("none offered")));
+        // Kept for the closing log line; the single progress calls are not logged.
+        std::optional<uint64_t> last_got;
+        std::optional<uint64_t> last_total;
         // The callback reports progress while the install runs. An unknown total is sent as null,
         // and a host without an emit function just gets no events.
         auto done = update::update_install(trusted_keys(), os::program_arguments(),
-                                           [&host](uint64_t got, std::optional<uint64_t> total) {
+                                           [&](uint64_t got, std::optional<uint64_t> total) {
+                                             last_got = got;
+                                             last_total = total;
                                              if (!host.emit) return;
                                              json p = json::object();
                                              p["done"] = got;
                                              p["total"] = or_null(total);
                                              host.emit("update-progress", p);
                                            });
-        if (!done) return fail(done.error());
+        const std::string progress = progress_text(last_got, last_total);
+        if (!done) {
+          log_line("update", "install failed, progress " + progress + ": " + done.error());
+          return fail(done.error());
+        }
+        // Logged before the exit, after which nothing here is sure to run.
+        const std::string next =
+            host.exit ? "ending the program" : "no exit in the host, the program goes on";
+        log_line("update", "install handed over, progress " + progress + ", " + next);
         // The exit is asked for before the reply is delivered, so the page can't count on seeing
         // the null. A host without an exit function goes on and gets it.
         if (host.exit) host.exit(0);
